The speed-hack list tests inspect the patched image one byte at a time. Each test repeats its own run of image checks, two count or scan with loops of their own, and a stray write next to a tested offset can go unnoticed. The home-folder test also restores global state by hand in its last lines, so a failed assertion midway leaves that state and its temporary folder behind. Have each test state the complete set of changed bytes in one check, and make the clean-up happen however the test ends. Keep the test names and existing guarantees.

The tests in SpeedHacks all ask the same question after a call to apply: which bytes of the image are different now, and what do they hold? Today each test but the one without a matching line answers it with its own EXPECT_EQ lines on single elements of image. The matching-line test needs four of them, the lower-case test needs three, and the test for unparsable items adds a counter and a loop on top of two element checks.

The repetition is tiresome, but the larger problem is that the checks differ in strength without a reason. The test without a matching line scans the whole image, and the unparsable-items test counts every byte that differs from 0xEA. The others look only at a few chosen offsets, so they say nothing about a write that lands anywhere else.

The matching-line test shows this well. Its text asks for 8000=42 and 8010=4210, and the present checks read 0x8000, 0x8001, 0x8010 and 0x8011. If the four-digit form wrote a third byte at 0x8012, all four checks would still pass. Someone evidently thought of that danger for the two-digit form, because 0x8001 is checked to be 0xEA, but the four-digit form has no such neighbour check.

SetUp already provides what a general answer needs. It fills all 0x10000 bytes with 0xEA, so any byte with another value has been written since. I therefore add one fixture function, changed_bytes, which walks the image and returns the differing bytes in rising order of offset, and each test compares that result with a single expected value.

I return text in the notation of the list itself, an offset and a value in hexadecimal joined by an equals sign. For the matching-line test the function returns "8000=42 8010=42 8011=10", and a stray write at 0x8012 would add a fourth entry and fail the comparison. The expected text reads almost like the input, except that a four-digit value appears as two separate bytes, which is exactly the byte order that the test wants to pin down.

A std::map from offset to value would serve the comparison equally well, but googletest would print the offsets in decimal, and 32784 is harder to relate to 8010=4210 than 8010 is. A helper that takes an offset and an expected byte would only shorten the existing lines and would still miss writes elsewhere. The text needs nothing beyond std::snprintf and std::string, whose headers the file already includes.

The function has one blind spot, which the present checks share: a write of 0xEA cannot be told apart from no write. The test with 8000=EA expects 0xEA at 0x8000 today, and that holds whether the item is refused or written. Under the new check the expected text is "8004=42", which covers the untouched 0x8000 and 0x8002 as well as the applied last item, so nothing is lost there.

The test for unparsable items is the second example worth working through. Its items are 300=42, nothing, =42, 400= and 500=42, and today the test checks 0x300 and 0x500 and then expects a count of 2. With the new function it expects "300=42 500=42". If the value 42 were carried over into 400=, the present test would report a count of 3 where it wants 2, whereas the new result would contain 400=42 and name the culprit directly. The comment above the test speaks of counting bytes, so I reword that part.

For the cases at the edge of the image, the expected text is "FFFE=42 FFFF=11". That keeps the point of the existing comment, because a half write of FFFF=4210 would leave 42 at the last byte instead of 11. It also confirms that the items with offsets beyond the image do not end up wrapped to some place inside it, which the two present element checks would not notice. For an untouched image the function returns an empty string, and I compare with std::string() rather than calling empty(), so that a failure prints the bytes that were written.

The home-folder test has a different form of the same untidiness. It saves memory.rom and memory.image_size in locals and puts them back at the very end, together with clearing settings.has_sa1, deleting the list file, removing the folder and emptying home_dir. Before any of that stands ASSERT_NE(f, nullptr), which returns from the test body when it fails. In that case home_dir still names the temporary folder and the folder stays on disk, because none of the closing lines run.

The fixture is the right place for this, since googletest calls TearDown even after a fatal failure in the body. SetUp saves the three values, and TearDown restores them. I considered a separate fixture class for the file test, but it would change the test's full name and so affect anyone who filters on it. A small guard object inside the test would also work, yet it would be a second mechanism next to the SetUp that exists already.

The other tests now run this TearDown too, so it has to be harmless for them. Restoring values that a test has not touched changes nothing. The folder part runs only when dir is set, and dir stays empty in every test that makes no folder and also when mkdtemp fails, so home_dir is left alone in those cases and no path is built from an empty folder name. The order is safe as well: TearDown runs before the fixture is destroyed, so memory.rom stops pointing into image before the vector frees its storage.

There is one small difference in how settings.has_sa1 is put back. The test sets it to 0 at the end today, while TearDown restores the value from before the test. The file test expects a result of 1 before it sets the flag, and SA-1 images are never patched, so the flag has to be 0 at that point for the test to pass at all. For a passing run both approaches therefore end with the same value.

The expected values must all hold with the program as it stands. They repeat the bytes that the tests already demand and add only that no other byte changes, which follows from what each list asks for; this is still to be confirmed by running the suite. If one of the stricter comparisons did fail, it would point to a stray write by apply_speed_hack_text, and I would look into that rather than weaken the check. The return values and the loading_text_y expectations stay exactly as they are, because they test something other than the image.

@@ -20,12 +20,43 @@
     void SetUp() override {
         frontend.speed_hack_pause_ms = 0;
         image.assign(0x10000, 0xEA);
+        saved_rom = memory.rom;
+        saved_size = memory.image_size;
+        saved_has_sa1 = settings.has_sa1;
+    }
+    // Runs even when an ASSERT has ended the test early, so nothing leaks into the next one.
+    void TearDown() override {
+        memory.rom = saved_rom;
+        memory.image_size = saved_size;
+        settings.has_sa1 = saved_has_sa1;
+        if (dir.empty()) return;
+        home_dir[0] = 0;
+        std::remove((dir + "/hackbase.dat").c_str());
+        rmdir(dir.c_str());
     }
     int apply(const std::string& text, uint32_t crc) {
         return apply_speed_hack_text(reinterpret_cast<const uint8_t*>(text.data()), text.size(), crc, image.data(),
                                      image.size());
     }
+    // Every byte of the image that differs from 0xEA, by rising offset and in the notation of the
+    // list: "8000=42 8010=42". Empty when the image is unchanged.
+    std::string changed_bytes() const {
+        std::string text;
+        for (size_t offset = 0; offset < image.size(); offset++) {
+            if (image[offset] == 0xEA) continue;
+            char item[32];
+            std::snprintf(item, sizeof(item), "%zX=%02X", offset, image[offset]);
+            if (!text.empty()) text += ' ';
+            text += item;
+        }
+        return text;
+    }
     std::vector<uint8_t> image;
+    // The temporary home folder; set only by a test that makes one.
+    std::string dir;
+    uint8_t* saved_rom = nullptr;
+    uint32_t saved_size = 0;
+    uint8_t saved_has_sa1 = 0;
 };
 
 // Two hex digits write one byte and four write two in the order written: 8010=4210 puts 0x42 at
@@ -33,10 +64,7 @@
 TEST_F(SpeedHacks, MatchingLineWritesBothForms) {
     int y = frontend.loading_text_y;
     EXPECT_EQ(apply("00000001|Other|8000=42\r\n1A2B3C4D|Some Title|8000=42,8010=4210\r\n", 0x1A2B3C4D), 1);
-    EXPECT_EQ(image[0x8000], 0x42);
-    EXPECT_EQ(image[0x8001], 0xEA);
-    EXPECT_EQ(image[0x8010], 0x42);
-    EXPECT_EQ(image[0x8011], 0x10);
+    EXPECT_EQ(changed_bytes(), "8000=42 8010=42 8011=10");
     EXPECT_EQ(frontend.loading_text_y, y + 8);
 }
 
@@ -44,24 +72,19 @@
 // the call returns 0. A result of 0 therefore does not prove that the image is unchanged.
 TEST_F(SpeedHacks, WithoutCarriageReturnOnlyItemsFollowedByComma) {
     EXPECT_EQ(apply("1A2B3C4D|Some Title|8000=42,8010=4210", 0x1A2B3C4D), 0);
-    EXPECT_EQ(image[0x8000], 0x42);
-    EXPECT_EQ(image[0x8010], 0xEA);
+    EXPECT_EQ(changed_bytes(), "8000=42");
 }
 
 // 4300 is refused because its first byte is not 0x42; the line still counts as matched and its
 // later items still apply.
 TEST_F(SpeedHacks, OtherValuesChangeNothing) {
     EXPECT_EQ(apply("1A2B3C4D|t|8000=EA,8002=4300,8004=42\r\n", 0x1A2B3C4D), 1);
-    EXPECT_EQ(image[0x8000], 0xEA);
-    EXPECT_EQ(image[0x8002], 0xEA);
-    EXPECT_EQ(image[0x8004], 0x42);
+    EXPECT_EQ(changed_bytes(), "8004=42");
 }
 
 TEST_F(SpeedHacks, LowerCaseKeyAndCommentsBeforeItems) {
     EXPECT_EQ(apply("1a2b3c4d|title|loop one|100=42,second|200=4280\r\n", 0x1A2B3C4D), 1);
-    EXPECT_EQ(image[0x100], 0x42);
-    EXPECT_EQ(image[0x200], 0x42);
-    EXPECT_EQ(image[0x201], 0x80);
+    EXPECT_EQ(changed_bytes(), "100=42 200=42 201=80");
 }
 
 TEST_F(SpeedHacks, NoMatchingLine) {
@@ -70,26 +93,21 @@
     EXPECT_EQ(apply("1A2B3C4D no bar", 0x1A2B3C4D), 0);
     EXPECT_EQ(apply("", 0x1A2B3C4D), 0);
     EXPECT_EQ(frontend.loading_text_y, y);
-    for (uint8_t b : image) ASSERT_EQ(b, 0xEA);
+    EXPECT_EQ(changed_bytes(), std::string());
 }
 
 // A value of 42 carried over into "400=" would make a third changed byte, and so would "=42" taken
-// as offset 0; counting the bytes that differ from 0xEA catches both.
+// as offset 0; comparing the full list of changed bytes catches both.
 TEST_F(SpeedHacks, UnparsableItemsAreIgnoredNotReused) {
     EXPECT_EQ(apply("1A2B3C4D|t|300=42,nothing,=42,400=,500=42\r\n", 0x1A2B3C4D), 1);
-    EXPECT_EQ(image[0x300], 0x42);
-    EXPECT_EQ(image[0x500], 0x42);
-    int written = 0;
-    for (uint8_t b : image) written += b != 0xEA;
-    EXPECT_EQ(written, 2);
+    EXPECT_EQ(changed_bytes(), "300=42 500=42");
 }
 
 // FFFE=4211 just fits, ending on the last byte. FFFF=4210 would need one byte more and is dropped
 // whole: a half write would leave 0x42 at 0xFFFF instead of the 0x11 from the first item.
 TEST_F(SpeedHacks, OffsetsPastTheImageAreNotWritten) {
     EXPECT_EQ(apply("1A2B3C4D|t|FFFE=4211,10000=42,FFFF=4210,FFFFFFFF=42,123456789=42\r\n", 0x1A2B3C4D), 1);
-    EXPECT_EQ(image[0xFFFE], 0x42);
-    EXPECT_EQ(image[0xFFFF], 0x11);
+    EXPECT_EQ(changed_bytes(), "FFFE=42 FFFF=11");
 }
 
 // The padding makes the first item 306 characters long. Parsing picks up again after its comma, so
@@ -97,19 +115,18 @@
 TEST_F(SpeedHacks, OverLongItemIsIgnored) {
     std::string comment(300, ' ');
     EXPECT_EQ(apply("1A2B3C4D|t|" + comment + "600=42,700=42\r\n", 0x1A2B3C4D), 1);
-    EXPECT_EQ(image[0x600], 0xEA);
-    EXPECT_EQ(image[0x700], 0x42);
+    EXPECT_EQ(changed_bytes(), "700=42");
 }
 
 TEST_F(SpeedHacks, EmptyKeyMatchesCrcZero) {
     EXPECT_EQ(apply("|t|10=42\r\n", 0), 1);
-    EXPECT_EQ(image[0x10], 0x42);
+    EXPECT_EQ(changed_bytes(), "10=42");
 }
 
 TEST_F(SpeedHacks, FileInHomeFolderPatchesTheLoadedImage) {
     char pattern[] = "/tmp/kestrel_hacks_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string dir = pattern;
+    dir = pattern;
     std::strcpy(home_dir, dir.c_str());
     // No list exists in the folder yet, and a missing file gives 0, just like a list without a
     // match.
@@ -118,28 +135,20 @@
     ASSERT_NE(f, nullptr);
     std::fputs("1A2B3C4D|t|20=42\r\n", f);
     std::fclose(f);
-    uint8_t* saved_rom = memory.rom;
-    uint32_t saved_size = memory.image_size;
     memory.rom = image.data();
     // The buffer really has room for offset 0x20, so the refusal below shows that the limit is
     // memory.image_size.
     memory.image_size = 0x10;
     EXPECT_EQ(load_speed_hacks(0x1A2B3C4D), 1);
-    EXPECT_EQ(image[0x20], 0xEA);
+    EXPECT_EQ(changed_bytes(), std::string());
     memory.image_size = 0x100;
     EXPECT_EQ(load_speed_hacks(0x1A2B3C4D), 1);
-    EXPECT_EQ(image[0x20], 0x42);
+    EXPECT_EQ(changed_bytes(), "20=42");
     // An SA-1 image is not patched: its second processor may run the code.
     image[0x20] = 0xEA;
     settings.has_sa1 = 1;
     EXPECT_EQ(load_speed_hacks(0x1A2B3C4D), 0);
-    EXPECT_EQ(image[0x20], 0xEA);
-    settings.has_sa1 = 0;
-    memory.rom = saved_rom;
-    memory.image_size = saved_size;
-    std::remove((dir + "/hackbase.dat").c_str());
-    rmdir(dir.c_str());
-    home_dir[0] = 0;
+    EXPECT_EQ(changed_bytes(), std::string());
 }
 
 }  // namespace
